When a worker thread uses dispatchSyncMain and the block throws, the exception escapes into the main run loop instead of reaching the caller. The caller is released as if the block had succeeded. On the main thread the same block throws straight to its caller. The worker can also be released while the block's captures are still being destroyed, although they may refer to its stack. A worker should receive the block's exception itself, and continue as soon as the block has finished and its captures are gone. A block dropped unrun should still release the caller normally.

dispatchSyncMain has two paths, and they end differently when the block throws. On the main thread it calls block() inline, so an exception travels directly to whoever asked for the work. On any other thread the block is wrapped in a lambda, enqueued on RunLoop::main(), and the caller waits on a Completion. In that path nothing catches an exception from the block, so it leaves the lambda and enters whatever code of the run loop invoked it.

The waiting thread learns nothing about that. Completion holds a single fact, m_done, and CompletionSignal sets it from its destructor. Its comment says that this happens whether the block ran or was dropped unrun, and a block that threw looks the same again. If the process survives the exception at all, the worker returns from wait and carries on as though its result were ready.

I also see a problem with when the signal is sent. The queued lambda captures block first and signal second, and both are members of the same closure object. The language does not specify the order in which a closure declares its captures, but in practice compilers follow the written order and destroy members in reverse. So the signal probably goes first, the worker wakes up, and the captures inside block are destroyed on the main thread while the worker may already be leaving its frame.

That matters because code that calls a synchronous function is entitled to capture its locals by reference. Plain references do no harm when they are destroyed, but a captured object with a destructor may use such a reference. Its destructor then writes to a stack frame that may be gone. The comment at the top of the file says the caller is held until the queued block is destroyed, and the present closure does not guarantee that.

The release also depends on how long the loop keeps its copies of the std::function. The current comment says that the caller is released when the last copy is destroyed. If the loop keeps a block for a while after running it, the worker waits for that time too, although its work is finished. I have not confirmed how the loop holds its blocks, and I would rather not depend on it.

All three problems have the same cause: the queued object owns only the signal, while the block sits beside it as a separate capture. I therefore replace CompletionSignal with SyncCall, which owns both the block and the pointer to the Completion. Its run function calls the block, catches whatever it throws as a std::exception_ptr, and then calls finish. The finish function destroys the block and only then signals, so the order is written in ordinary statements and does not rest on closure layout.

A smaller fix would be to swap the two captures, so that the block is probably destroyed before the signal. That would still rest on an unspecified order, and it would do nothing for exceptions. Another option is std::packaged_task with a future. It carries exceptions well, but a dropped task reports a broken promise, which the caller would have to turn back into a normal return. It is also not copyable, so it would need a shared wrapper anyway. Extending Completion keeps the existing shape with less translation.

Completion gains an m_error next to m_done, guarded by the same lock. The signal function stores the error before it sets m_done, and wait rethrows it once m_done is true. A null error means that the block returned normally or never ran, and then wait simply returns as it does now. Rethrowing inside wait leaves dispatchSyncMain with a single call at its end.

Take a worker whose block throws std::runtime_error("no window"). Under the present lines the exception passes out of the queued lambda on the main thread, and wait in the worker returns without any error. Under the new lines run catches it, finish passes it to signal, and the worker's dispatchSyncMain throws a std::runtime_error with the text "no window". An empty std::function behaves the same way: calling it throws std::bad_function_call, which now reaches the worker, just as it already reaches a caller on the main thread.

For the second problem, take a block that captures by value a small guard whose destructor appends "released" to a std::string on the worker's stack. At present the worker may return from dispatchSyncMain and read the string while it is still empty, or while the main thread is writing to it. With finish, the assignment m_block = nullptr runs the guard's destructor before the signal, so the string already contains "released" when the worker continues.

The dropped case has to keep working, because Dispatch.h promises that a block dropped by RunLoop::reset releases its caller too. When the loop destroys a queued SyncCall that never ran, its destructor calls finish(nullptr), and the worker returns normally. After a normal run the destructor calls finish again, so the release must happen only once. The pointer m_completion is set to null as part of signalling, and finish returns early when it is null. This also means that a SyncCall which the loop keeps for longer never touches a Completion whose frame has ended.

The lifetime of the exception object needs some care too. In run, the std::exception_ptr is declared outside the try block, and finish is called after the handler has ended. By then the handler has given up its own hold on the exception, and the pointer is moved all the way into m_error. The main thread therefore keeps no reference that it might drop after the worker has resumed, which matters if the exception itself refers to something in the worker's frame.

SyncCall still sits behind a shared_ptr, because std::function requires its contents to be copyable while the call itself must exist once. The local pointer is moved into the lambda, so the waiting thread holds no reference that would stop a dropped call from being destroyed. The new code uses std::exception_ptr and std::exchange, so I include <exception> and <utility>. No signature in Dispatch.h changes, and the calls to dispatchSyncMain that I know of are in the dispatch tests, with blocks that only record a value or an event.

Tests should pin down four things, the first three from a worker thread while the main thread pumps the loop. A throwing block must deliver its exception with type and text intact, and the loop must go on to run the next queued block. A capture with a destructor must be gone before dispatchSyncMain returns. A block dropped by RunLoop::reset must release the worker without an exception. Finally, a throwing block on the main thread must still throw directly, so that both paths stay in agreement.

@@ -1,6 +1,7 @@
 /*
  * Hands blocks to the main run loop, either straight onto its queue or onto timers for delayed
- * work. dispatchSyncMain holds the caller on a Completion until the queued block is destroyed.
+ * work. dispatchSyncMain holds the caller on a Completion until the queued block has run (or was
+ * dropped unrun) and is destroyed, and throws in the caller whatever the block threw.
  * Delayed calls on a target are kept in a main-thread list of target addresses and weak timer
  * references, where cancelPreviousPerformRequests finds them.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -22,38 +25,73 @@
 // Where a thread waits in dispatchSyncMain, on its own stack.
 class Completion {
 public:
-    void signal()
+    // `error` is what the block threw; null when it returned normally or never ran.
+    void signal(std::exception_ptr error)
     {
         std::lock_guard guard(m_lock);
+        m_error = std::move(error);
         m_done = true;
         m_condition.notify_all();
     }
+    // Returns after the signal, or throws the error that came with it.
     void wait()
     {
         std::unique_lock guard(m_lock);
         m_condition.wait(guard, [this] { return m_done; });
+        if (m_error)
+            std::rethrow_exception(std::move(m_error));
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_condition;
     bool m_done = false; // guarded by m_lock
+    std::exception_ptr m_error; // guarded by m_lock
 };
 
-// Owned by the queued block: signals when the block is gone, whether it ran or the loop
-// dropped it unrun, so the waiting thread is never left behind.
-class CompletionSignal {
+// What the main run loop holds for dispatchSyncMain: the caller's block, and the duty to release
+// the caller exactly once. run() releases it as soon as the block has returned or thrown; the
+// destructor does so when the loop dropped the call unrun, so the waiting thread is never left
+// behind.
+class SyncCall {
 public:
-    explicit CompletionSignal(Completion& completion)
-        : m_completion(completion)
+    SyncCall(std::function<void()> block, Completion& completion)
+        : m_block(std::move(block))
+        , m_completion(&completion)
     {
     }
-    ~CompletionSignal() { m_completion.signal(); }
-    CompletionSignal(const CompletionSignal&) = delete;
-    CompletionSignal& operator=(const CompletionSignal&) = delete;
+    ~SyncCall() { finish(nullptr); }
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // Called once, on the main thread. An exception is handed to the waiting thread, which asked
+    // for the work, and does not reach the run loop.
+    void run()
+    {
+        std::exception_ptr error;
+        try {
+            m_block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // After the handler has ended, so that this thread keeps no hold on the exception once
+        // the caller is released.
+        finish(std::move(error));
+    }
 
 private:
-    Completion& m_completion;
+    void finish(std::exception_ptr error)
+    {
+        if (!m_completion)
+            return;
+        // The block's captures go first: they may refer to the caller's stack, which is safe to
+        // touch only while the caller still waits.
+        m_block = nullptr;
+        std::exchange(m_completion, nullptr)->signal(std::move(error));
+    }
+
+    std::function<void()> m_block;
+    Completion* m_completion; // null once the caller has been released
 };
 
 struct PerformRequest {
@@ -77,17 +115,18 @@
 void dispatchSyncMain(std::function<void()> block)
 {
     // Here the block runs inline, because queueing and then waiting would block the very thread
-    // that has to run the loop.
+    // that has to run the loop. What the block throws reaches the caller directly.
     if (isMainThread()) {
         block();
         return;
     }
     Completion completion;
-    // Shared so that every copy of the std::function holds one signal. The caller is released when
-    // the last copy is destroyed, after the block ran or when the loop discarded it unrun. The
-    // Completion on this stack outlives it because wait returns only after the signal.
-    auto signal = std::make_shared<CompletionSignal>(completion);
-    RunLoop::main().enqueue([block = std::move(block), signal = std::move(signal)] { block(); });
+    // Shared because a std::function must be copyable, while the call itself exists once. This
+    // thread keeps no reference, so a call that the loop discards unrun is destroyed and releases
+    // the caller. The Completion on this stack outlives every use of it: the call forgets it when
+    // signalling, and wait ends only after the signal.
+    auto call = std::make_shared<SyncCall>(std::move(block), completion);
+    RunLoop::main().enqueue([call = std::move(call)] { call->run(); });
     completion.wait();
 }
 
